The locale-dependent header tests only cover short texts, at most 80 bytes long. Nothing in them checks what happens when a UTF-8 header is longer than 80 bytes but still fits in 80 columns, and the test's own arithmetic would wrap on such a text. Please cover the 80-column edge for Greek and CJK headers, both in a UTF-8 locale and in one where bytes are counted: texts just below, at and just above the limit. A program that measured the limit in bytes but the blanks in columns would pass today, and that mistake should be caught.

The header is centred in a field of 80 columns, and the question behind these tests is what counts as a column. In a UTF-8 locale the program counts the columns that the characters take, and elsewhere it counts bytes. HeaderColumns exists to pin down that difference, and each HeaderCase carries a Columns value beside its text for that purpose.

The present cases are limited by a rule in the comment on Columns: both the column count and the byte length must stay at 80 or less, because the test subtracts them from 80 without a guard. The rule is honest, but it excludes the texts where the two ways of counting disagree most. A Greek letter takes two bytes for one column, so any Greek text of more than 40 letters is already outside what the table may hold.

That leaves a real hole. The program has to take two decisions: whether to add blanks at all, and how many to add. Short texts exercise only the second decision. An implementation that compared the byte length with 80 and then centred by columns would satisfy a case such as CjkAndLatin, whose 7 bytes and 5 columns are both far below the limit. It would fail a reader whose header is 50 Greek letters long.

Take that header of 50 Greek letters, which is 100 bytes. With the present lines, the UTF-8 run has a width of 50, so left is 15 and the right side is 15 as well, which is correct. In the byte-counting run the width is 100, and 80 - 100 wraps because size_t is unsigned. Half of that enormous number goes to the std::string constructor, which throws std::length_error instead of giving an expected text.

With a guarded calculation the same case is simple. The UTF-8 run still expects 15 blanks on each side, and the byte-counting run expects the text unchanged, because 100 is not below 80. One row then checks both decisions, and the two runs expect clearly different files.

The guard already exists in Centred, which returns Block(text) for anything of 80 or more. Its only shortcoming is that it measures with text.size(), and for that reason the HeaderColumns body repeats the arithmetic without the guard. I prefer to let the caller pass the width to Centred, so that the limit and the division of the blanks are stated once. A second guard inside the test body would also work, but it would keep two copies of one rule.

Header needs the same choice, since it joins the centred block and the entry. I give it a form with an explicit width and keep the form that takes only a text, which passes text.size(). Calls such as Header("x") therefore compile as before and produce the same bytes: the width is 1, left is 39 and the right side gets 40. Once Header always passes a width, Centred needs no variant without one.

I do not want the test to compute the column count from the text. That would require a width table or a call to wcwidth in the test process, which has its own locale, and the expectation would then rest on the same kind of code that it is meant to check. A Columns number written by hand in each row stays independent and is easy to verify when the text is one character repeated a known number of times.

Spelling out 80 letters as byte escapes would be unreadable, so a small helper that repeats a character's bytes is worthwhile. The character has to be passed as a string, because the std::string constructor that takes a count repeats a single char, and these characters are two or three bytes long. I reuse one Greek letter and one ideograph from the existing rows, so the new cases bring in no character whose width is still in doubt.

The rows should sit on both edges. On the byte side, 26 ideographs are 78 bytes and 52 columns, which gives 14 blanks on each side by columns and one on each side by bytes. One more ideograph makes 81 bytes and 54 columns: by columns there are 13 blanks on each side, and by bytes there are none. With Greek, 40 letters are exactly 80 bytes, so the byte count reaches the limit while 20 blanks are still due on each side by columns.

On the column side, 79 Greek letters leave a single blank, and it belongs on the right, as it does for the 79-character text in HeaderWidths. The text of 39 ideographs and a Latin letter also takes 79 columns, but it mixes widths. Then come 80 columns in both scripts, where nothing is added in either locale. Last is a Latin letter followed by 40 ideographs, 81 columns in all, whose final ideograph would straddle the edge of the field. It must come through whole, with no blanks and no cut.

These expectations follow from rules the tests already state: the blanks fill 80 columns, other locales count bytes, and from 80 on nothing is added. The longest new text is 160 bytes. That is probably well within what the command line accepts, but the limit on its length is worth checking before relying on it. A Windows program counts bytes whatever the locale, and the choice of width in the test already has a branch for counting bytes, so the new rows need no special treatment there.

I would put the new rows in an instantiation of their own, because their purpose differs from the script samples and deserves a comment. Both instantiations need the same name generator, so the present lambda becomes a named function, and the comment on Name has to refer to that function. The generated names for the existing cases stay the same, since it still returns info.param.Name. The new names contain only letters and digits, which GoogleTest requires.

Several comments have to follow. The restriction on Columns is no longer true and should be replaced by what the field means now. The remark that Centred measures by bytes disappears along with the arithmetic it excused. The explanation of HeaderWidths can say that its texts are ASCII, where bytes and columns agree, and point to HeaderColumns for the texts where they differ. No check is dropped: the body still compares the whole of out.txt byte for byte, in both locales.

@@ -51,15 +51,16 @@
   return "\r\n" + field + "\r\n\r\n";
 }
 
-// The header block with text centred in 80 columns, an odd blank to the right.
-std::string Centred(const std::string& text) {
-  // Apart from leaving long text as it is, this guards the subtraction below: the sizes are
+// The header block with text centred in 80 columns, an odd blank to the right. The caller says how
+// many columns the text counts for, because that is not always its number of bytes.
+std::string Centred(const std::string& text, size_t width) {
+  // Apart from leaving wide text as it is, this guards the subtraction below: the widths are
   // unsigned, so 80 - 81 would wrap to a huge count of blanks.
-  if (text.size() >= 80) return Block(text);
-  const size_t left = (80 - text.size()) / 2;
-  // The right side is what remains, not left a second time, so that the field is always 80 bytes.
-  // For 5 bytes, left is 75 / 2 = 37 and the right side gets 38.
-  return Block(std::string(left, ' ') + text + std::string(80 - text.size() - left, ' '));
+  if (width >= 80) return Block(text);
+  const size_t left = (80 - width) / 2;
+  // The right side is what remains, not left a second time, so that the field always fills 80
+  // columns. For a width of 5, left is 75 / 2 = 37 and the right side gets 38.
+  return Block(std::string(left, ' ') + text + std::string(80 - width - left, ' '));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -119,11 +120,16 @@
   }
 }
 
-// A header field from a header text, as the cases below give it.
-std::string Header(const std::string& text) {
+// A header field from a header text that counts for width columns.
+std::string Header(const std::string& text, size_t width) {
   // Gives the whole file, header block and entry, so a row can use it directly as its File, or as
   // its Console when the output is CON.
-  return Centred(text) + kEntry;
+  return Centred(text, width) + kEntry;
+}
+
+// The same for a text that counts one column for each byte, as most cases below give it.
+std::string Header(const std::string& text) {
+  return Header(text, text.size());
 }
 
 // The second parameter decides: it must begin with a slash and an S of either case, and what
@@ -155,7 +161,8 @@
 
 // These rows write their blanks out through Block instead of calling Header, so they do not depend
 // on the arithmetic in Centred that the other tables use. The edge is at 80: 79 characters leave
-// one blank, 1 / 2 = 0 of it goes left, and from 80 on nothing is added.
+// one blank, 1 / 2 = 0 of it goes left, and from 80 on nothing is added. The texts are ASCII, so
+// bytes and columns agree here; HeaderColumns has the same edge for texts where they differ.
 INSTANTIATE_TEST_SUITE_P(
     HeaderWidths, CommandLine,
     ::testing::Values(
@@ -309,16 +316,32 @@
 // In a UTF-8 locale a header that is UTF-8 is centred by the columns it takes (Greek: a letter in
 // two bytes; CJK: two columns in three bytes), its blanks filling 80 columns; in any other locale
 // every byte counts as a column. A Windows program takes its command line in code page 437, so
-// bytes count there whatever the locale.
+// bytes count there whatever the locale. Whichever way it is counted, a header of 80 columns or
+// more gets no blanks.
 struct HeaderCase {
-  // Becomes part of the test's name through the lambda at the instantiation, and GoogleTest takes
-  // only letters, digits and underscores there.
+  // Becomes part of the test's name through HeaderCaseName, and GoogleTest takes only letters,
+  // digits and underscores there.
   const char* Name;
   std::string Header;
-  // The width expected in the UTF-8 run. Both this and the byte length must stay at 80 or less,
-  // since the test subtracts them from 80 without a guard.
+  // The width expected in the UTF-8 run, counted by hand. It may lie on the other side of 80 than
+  // the byte length, which is the width in the other run.
   size_t Columns;
 };
+
+std::string HeaderCaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
+  return info.param.Name;
+}
+
+// One column in two bytes, and two columns in three bytes.
+constexpr char kGreekLetter[] = "\xce\xbb";
+constexpr char kIdeograph[] = "\xe4\xb8\xad";
+
+// A text of count equal characters, the character given by all its bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 class HeaderColumns : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -339,11 +362,8 @@
     // counted by bytes 32. The mixed header has 7 bytes in 5 columns, which gives 37 and 38
     // blanks, or 36 and 37.
     const size_t width = byColumns ? c.Columns : c.Header.size();
-    const size_t left = (80 - width) / 2;
-    // Centred would not do here, as it measures text by its bytes.
-    EXPECT_BYTES(
-        Block(std::string(left, ' ') + c.Header + std::string(80 - width - left, ' ')) + kEntry,
-        sandbox.Read(kOutput).value_or("(no file)"));
+    // The width is passed on, as Header would otherwise measure the text by its bytes.
+    EXPECT_BYTES(Header(c.Header, width), sandbox.Read(kOutput).value_or("(no file)"));
   }
 }
 
@@ -358,7 +378,30 @@
         HeaderCase{"Cjk", "\xe4\xb8\xad\xe6\x96\x87\xe6\xa0\x87\xe9\xa2\x98", 8},
         // Two ideographs and a Latin letter: 5 columns, the odd blank to the right.
         HeaderCase{"CjkAndLatin", "\xe4\xb8\xad\xe6\x96\x87Q", 5}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.Name); });
+    HeaderCaseName);
+
+// The limit of 80 has to be counted in the same way as the blanks. A program that compared bytes
+// with 80 and then centred by columns would pass the short texts above, but not these.
+INSTANTIATE_TEST_SUITE_P(
+    Edge, HeaderColumns,
+    ::testing::Values(
+        // 78 bytes: 14 blanks on each side by columns, one on each side by bytes.
+        HeaderCase{"CjkIn52Columns", Repeated(kIdeograph, 26), 52},
+        // 81 bytes: 13 blanks on each side by columns, none by bytes.
+        HeaderCase{"CjkIn54Columns", Repeated(kIdeograph, 27), 54},
+        // 80 bytes exactly: 20 blanks on each side by columns, none by bytes.
+        HeaderCase{"GreekIn40Columns", Repeated(kGreekLetter, 40), 40},
+        // 100 bytes: 15 blanks on each side by columns, none by bytes.
+        HeaderCase{"GreekIn50Columns", Repeated(kGreekLetter, 50), 50},
+        // One blank by columns, to the right; none by bytes.
+        HeaderCase{"GreekIn79Columns", Repeated(kGreekLetter, 79), 79},
+        HeaderCase{"CjkAndLatinIn79Columns", Repeated(kIdeograph, 39) + "Q", 79},
+        // Full by columns as well: unchanged in both locales.
+        HeaderCase{"GreekIn80Columns", Repeated(kGreekLetter, 80), 80},
+        HeaderCase{"CjkIn80Columns", Repeated(kIdeograph, 40), 80},
+        // The last ideograph would straddle the edge; it is neither cut nor dropped.
+        HeaderCase{"LatinAndCjkIn81Columns", "Q" + Repeated(kIdeograph, 40), 81}),
+    HeaderCaseName);
 
 // /dev/full can be opened like any file, but writes to it fail for lack of space. The failure
 // therefore comes after the name was accepted, and gives 101 instead of the status 1 of an output
